The test update server in the update dialog tests always hands over the documents it knows. A server that refuses one of them, or accepts the request for the version page and stays silent, is therefore not covered, although real servers fail this way. Please cover these cases. When the version page is refused, start-up must go on without a dialog, even if a required update is waiting. When the page stays unanswered, the check must give up within its own time limit. When the installer or its signature is refused, nothing may be launched or left behind, and one error must appear.

The test server's `Answer` picks a reply by comparing the request's target with the addresses it knows. A request for the version page always gets the text in `Version`, with the default status of a `TReply`. `ChunkDelayMs` is a pacing setting, so it can make a transfer slow but cannot make the server refuse a document or stay silent. A test can change what a page says, but it cannot make the page fail.

The program makes promises for exactly that situation. `CheckForNewVersion` is documented to return false, without a message, on any network or format failure, and `RunStartupUpdateCheck` returns false only when the program must end. `DownloadInstaller` is documented to keep only a file whose signature verifies. I want tests that hold the program to these promises when the server is at fault, because a broken server must not stop anybody from starting the program.

I give the server two fields. `Withheld` holds the ending of the one target to refuse, and `WithheldStallMs` says how long to stay silent first. With 0 the refusal is a 404. With a positive value the loopback server holds the connection that long and then closes it without an answer, which is what `StallMs` in `TReply` already does. One pair of fields covers every document, whereas a flag per document would mean a change to each branch of `Answer`. Both fields are off by default, so the other tests get the replies they get today.

The comparison needs care in two places. Every string ends with an empty string, so without the `isEmpty` test a server that withholds nothing would refuse everything. The ending also has to tell the installer from its signature, whose target is the installer's with `.sig` appended. `endsWith` with `.exe` matches the first and not the second, whereas a substring search would refuse both and blur the two cases.

Take the version page with `Version` set to `26/26`. Today the request always gets that text, whatever the test wants to simulate. With `Withheld` set to `version.html` and no stall, the same request gets status 404 and an empty body, so there is no version to parse and `RunStartup` should return true with `FDialogCreated` false. With `WithheldStallMs` at 4000 the client gets nothing for four seconds and then a closed connection.

I use the required version `26/26` in the start-up test on purpose. The first run leaves the server intact and expects refusing the dialog to end the program, which proves that the page would have mattered. The withheld run then has to go on without a dialog. If a dialog did appear there, the same callback would click `btCancel`, so the test would fail instead of hanging in the modal loop.

For the silent server I call `CheckForNewVersion` directly, because `RunStartup` offers no way to change a time limit and the default `ResponseTimeoutMs` of 5000 would make the test slow. I lower the limit to 300 and require the call to return before the 4000 ms stall is over. Checking only for false would be too weak, since the server closes the connection in the end and the check would fail then anyway. The stall is also shorter than the default limit, so a check that ignored the lowered value would wait out the whole stall and miss the bound. The gap between 300 and 4000 leaves ample room for a slow machine.

The download test withholds `.exe` and then `.sig`, with the optional update that `init` probably leaves in place. Each round expects start-up to go on, no launch, exactly one error that begins with the general failure text, and no `qel_update` file in the temp folder. I leave the rest of the message unchecked, because the wording for a refused document may well differ between the two and is not what this test is about. `QVERIFY2` names the withheld ending, so a failure shows which round it belongs to.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -38,10 +39,21 @@
     QByteArray Signature;
     bool InstallerLength = true;
     int ChunkDelayMs = 5;
+    // The ending of the one target to refuse; empty refuses none.
+    QString Withheld;
+    // 0 refuses with a 404; otherwise the server is silent this long and then hangs up.
+    int WithheldStallMs = 0;
     loopback::TServer Server{[this](const loopback::TRequest& r) { return Answer(r); }};
 
     loopback::TReply Answer(const loopback::TRequest& request) {
         const std::string target = request.Target();
+        if (!Withheld.isEmpty() && QString::fromStdString(target).endsWith(Withheld)) {
+            loopback::TReply refused;
+            refused.Status = 404;
+            refused.Reason = "Not Found";
+            refused.StallMs = WithheldStallMs;
+            return refused;
+        }
         if (target == "/download/version/Corvanel-version.html") return Text(Version);
         if (target == "/download/version/Corvanel-changes.html") return Text(Changes);
         if (target == "/download/Corvanel.exe") {
@@ -198,6 +210,26 @@
         QVERIFY(!FDialogCreated);
     }
 
+    void failedCheckLetsStartupGoOn() {
+        // Refusing a required update ends the program, so going on shows that none was found.
+        FServer->Version = "26/26";
+        const auto refuse = [](TTestDialog* d) { d->btCancel->click(); };
+        QVERIFY(!RunStartup(refuse));
+        QVERIFY(FDialogCreated);
+        FServer->Withheld = QStringLiteral("version.html");
+        QVERIFY(RunStartup(refuse));
+        QVERIFY(!FDialogCreated);
+        // A silent server: the check gives up by its own limit, before the server hangs up.
+        FServer->WithheldStallMs = 4000;
+        TUpdateSettings settings = Settings();
+        settings.ResponseTimeoutMs = 300;
+        TNewVersionInfo info;
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(!CheckForNewVersion(settings, info));
+        QVERIFY(waited.elapsed() < FServer->WithheldStallMs);
+    }
+
     void optionalUpdateCanBeSkipped() {
         QVERIFY(RunStartup([](TTestDialog* d) { d->btCancel->click(); }));
         // 26 is shown as 2.6, the blank line of the change list is dropped and each line ends in
@@ -276,6 +308,24 @@
         QVERIFY(!RunStartup(act));
         QVERIFY(launched.isEmpty());
         QCOMPARE(QDir(FTemp->path()).entryList({QStringLiteral("qel_update*")}, QDir::Files), QStringList());
+    }
+
+    void refusedDownloadRunsNothing() {
+        // The installer first, then its signature.
+        for (const char* ending : {".exe", ".sig"}) {
+            FServer->Withheld = QString::fromLatin1(ending);
+            QStringList launched, errors;
+            const bool goOn = RunStartup([&](TTestDialog* d) {
+                d->btUpdateNow->click();
+                launched = d->Launched;
+                errors = d->Errors;
+            });
+            QVERIFY2(goOn, ending);
+            QVERIFY2(launched.isEmpty(), ending);
+            QCOMPARE(errors.size(), 1);
+            QVERIFY2(errors.first().startsWith(QStringLiteral("Failed to download update.")), ending);
+            QCOMPARE(QDir(FTemp->path()).entryList({QStringLiteral("qel_update*")}, QDir::Files), QStringList());
+        }
     }
 
     void downloadWaitsAsLongAsDataKeepsComing() {
